The message centre test makes a single request with a valid list position, starting from an empty centre number. Nothing covers a send request made with no centre selected, or a second message sent through a different centre in the same run of the program. In either case, a leftover number would make the modem dial the wrong centre. Please cover both. With no selection, the request is refused for that reason, shows one box and leaves the centre number empty, and choosing a centre afterwards works. After a completed call, the next call dials the newly chosen centre.

The present test clears `f.state.CenterDialNumber`, builds one `SendRequest`, runs it with the row's `index` and the matching entry of `messageCentres()`, and checks that the number arrives in the shared state. It then runs the call and expects the single title 送信完了. This is a sound check of a list position, but it only describes a first request that succeeds.

Two situations are left out. The first is having no centre selected, which `SendRequest::Input` expresses as a `centreIndex` of -1. The second is a later request with another centre while the shared state still holds the previous number. `SharedState` lives for the whole run of the program, so the second situation is ordinary use. Because the present lines clear the number and then make one request, they cannot tell a request that replaces an old number from one that only fills an empty field.

Three tests now need the same input with a different position, so I build it in one small function, `inputFor`. It uses `messageCentres().value(index)` rather than `at(index)`, because `value` gives an empty string for -1, whereas `at` requires a valid position. For position 3 the input is identical to what the present braces produce: the same entry, the destination 0312345678 and the message アイ１. The existing check therefore keeps its meaning. I considered adding a -1 row to the data table, but that row would need different expectations from the others, and the test body would have to branch on them.

For the missing selection, I clear the centre number and run the request with `inputFor(-1)`. The destination and message are the ones the accepted requests use, so the centre is the only part of the input that is wrong. `SendRequest` promises that the first failing check shows its error box and hands nothing on. I therefore expect a false return, `Refusal::NoCentre`, exactly one box and a centre number that is still empty. I do not pin the text of the box, since its wording is not what matters here.

The same request object then runs again with `inputFor(3)`. This time it must be accepted, `refusal()` must be back at `None`, and the state must hold 030-70-161. This matters because `refusal()` describes the last run, so an old refusal must not survive a success. The box count is checked again and is still one, which shows that the accepted request adds no box of its own.

For the change of centre, the first request uses position 1 and the second uses position 8. I avoid position 0 for the first request because the fixture already starts with 030-77-161, and a request that failed to write its number would then go unnoticed. With position 1 the modem must receive `ATDT030-75-161;` as its second line. With position 8 the state must change to 161 and the second call must send `ATDT161;`. If the earlier number stayed in place, both later comparisons would fail.

The scripted modem keeps the lines of both calls in one list, so a fixed index is not enough for the second call. I record the number of lines after the first call and look one past that position, because the modem test `AT` comes first in each call when no additional commands are stored. `newWindow()` is called between the two calls, since the program makes a new connection window for every request. Reusing the old window would test something the program does not do. The titles must then be 送信完了 twice, which confirms that both calls completed.

I expect the send code to pass these checks as it stands, since they follow from what `SendRequest` and the fixture state about themselves. The assumption I rely on most is that a second `RunSendCall()` starts cleanly on the same shared state. It probably does, because the program works that way whenever a user sends two messages. Nothing outside the test has to change.

@@ -11,6 +11,14 @@
 using namespace kelvaro;
 using namespace kelvaro::test;
 
+// What the send button hands over with this list position selected; -1,
+// no selection, has an empty entry.
+static SendRequest::Input inputFor(int index)
+{
+    return {index, messageCentres().value(index), QStringLiteral("0312345678"),
+            QStringLiteral("アイ１")};
+}
+
 class TestMessageCentres : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,8 @@
 private slots:
     void centres_data();
     void centres();
+    void noCentreSelected();
+    void anotherCentreForTheNextCall();
 };
 
 void TestMessageCentres::centres_data()
@@ -55,13 +65,49 @@
     f.state.CenterDialNumber.clear();
     const CallSettings settings = readCallSettings(f.store);
     SendRequest request(settings, f.state, f.boxes);
-    QVERIFY(request.run({index, messageCentres().at(index), QStringLiteral("0312345678"),
-                         QStringLiteral("アイ１")}));
+    QVERIFY(request.run(inputFor(index)));
     QCOMPARE(f.state.CenterDialNumber, number);
     f.run();
     QCOMPARE(f.boxes.titles(), QStringList{QStringLiteral("送信完了")});
     QCOMPARE(f.modem.lines().value(1), QStringLiteral("ATDT") + number + u';');
 }
 
+void TestMessageCentres::noCentreSelected()
+{
+    CallFixture f;
+    f.state.CenterDialNumber.clear();
+    const CallSettings settings = readCallSettings(f.store);
+    SendRequest request(settings, f.state, f.boxes);
+    QVERIFY(!request.run(inputFor(-1)));
+    QVERIFY(request.refusal() == SendRequest::Refusal::NoCentre);
+    QCOMPARE(f.boxes.shown().size(), qsizetype(1));
+    QVERIFY(f.state.CenterDialNumber.isEmpty());
+
+    // Choosing a centre afterwards is enough; no further box comes.
+    QVERIFY(request.run(inputFor(3)));
+    QVERIFY(request.refusal() == SendRequest::Refusal::None);
+    QCOMPARE(f.boxes.shown().size(), qsizetype(1));
+    QCOMPARE(f.state.CenterDialNumber, QStringLiteral("030-70-161"));
+}
+
+void TestMessageCentres::anotherCentreForTheNextCall()
+{
+    // The shared state outlives a call, and so does its centre number.
+    CallFixture f;
+    const CallSettings settings = readCallSettings(f.store);
+    SendRequest request(settings, f.state, f.boxes);
+    QVERIFY(request.run(inputFor(1)));
+    f.run();
+    QCOMPARE(f.modem.lines().value(1), QStringLiteral("ATDT030-75-161;"));
+
+    const qsizetype firstCallLines = f.modem.lines().size();
+    f.newWindow();
+    QVERIFY(request.run(inputFor(8)));
+    QCOMPARE(f.state.CenterDialNumber, QStringLiteral("161"));
+    f.run();
+    QCOMPARE(f.modem.lines().value(firstCallLines + 1), QStringLiteral("ATDT161;"));
+    QCOMPARE(f.boxes.titles(), QStringList(2, QStringLiteral("送信完了")));
+}
+
 QTEST_GUILESS_MAIN(TestMessageCentres)
 #include "tst_message_centres.moc"
